The formula environment tests check which formula a constructor returns and how it evaluates, but hardly look at the nodes behind it. A wrong tag bit, a misplaced sign, a stale uniqueness table entry or a faulty memo in eval could go unnoticed. Please have the tests pin down the stored words of And, Equiv and Ite nodes, sign sharing between equivalent Equiv and Ite calls, the kinds of full-adder nodes, memoised evaluation, and table entries across pop. Marks should also be tested when nested, including keep under an outer mark. The existing checks must all stay.

The tests judge the formula environment mostly from outside. They compare returned formulas and evaluate results under assignments, which says little about what the node table holds. Several properties of the environment live only in that table: the tag bits that separate the node kinds, the place where a sign is kept, and the link between a node and its entry in the uniqueness table. I want each of these to have a direct check.

The last check of the simplification test shows the gap well. It compares ITE(x, h, ~l) with ITE(x, h, ~l), two identical calls. It proves that a repeated call finds its node, but it would also pass if the sign of the else branch were simply stored in the node. In that case ITE(x, ~h, l) and ITE(x, h, ~l), which are complements of each other, would occupy two nodes instead of sharing one, and no comparison there would show it.

The header documents the intended layout. An And node is 0 and its two operands in unsigned order. An Equiv node is 0, the smaller operand tagged with 1, and the other operand, both without signs. An Ite node is the condition tagged with 1, the then branch, and the else branch without its sign. That is precise enough to assert word by word, so a small helper that takes a formula and three expected words is worthwhile. It asserts first that the formula is compound, because reading a node through an atom's index would be meaningless.

Concrete values make the expectations easy to verify. With x, l and h as the atoms of variables 1, 2 and 3, their values are 16, 32 and 48. AND(l, x) must then be stored as 0, 16, 32, although the arguments arrive in the other order. XOR(l, x) must be 0, 17, 32, and ITE(x, h, l) must be 17, 48, 32. At present an Equiv node with a missing tag could only show up indirectly, through a wrong kind or a wrong evaluation. With the words asserted, the failure names the word that is wrong.

Signs deserve their own comparisons. Since an Equiv node keeps neither operand's sign, XOR(~x, l) and XOR(x, ~l) must both be the negation of XOR(l, x), and negating both operands must give the same formula back. For Ite, negating both branches must negate the result, and ITE(x, h, ~l) must be the negation of ITE(x, ~h, l). An And node differs here: the negated operand ~l is 40 and must appear in the third word with its sign. I leave out a negated Ite condition, because the documented layout does not say how it is treated.

The words rely on tags that can be removed again, so the encoding test is the right place to pin down operand. It currently ends with the compound and isAtom checks on X(0). For X(3), setting both low bits turns 48 into 51, and operand must return 48. I also want a negated atom and the constant _1_ covered, because a mask that is too wide would remove a sign, and a constant has a negative value.

The randomized test builds FAs and FAc from random operands, including constants and repeated formulas, and so far checks only their values. The header states that full adders are not simplified, so both results should always be compound and have the kinds FaSum and FaCarry. Asserting this in every round is cheap and covers odd operand mixes that a handwritten case would miss. I do not assert the order of full-adder operands, nor that two equal calls share a node, since I would have to check the implementation before promising either.

The evaluations beside those assertions call eval without its third argument, so the memo path is not exercised there. The header describes the memo as node values for one assignment, with -1 for unknown. For each of the 16 assignments I therefore create a new memo with one entry per node, all set to -1, and use it for all five results. Sharing it among the results matters, because they can have sub-formulas in common, and a wrong cached value for one of them would then spoil another.

For each result I compare the plain value with two memoised calls, and then evaluate the negated formula through the same memo. The second call should be answered from the cached entry when the result is compound. The negated call catches a cache that stores the signed value. Suppose a result evaluates to true and its entry holds the signed value: ~f would then return true as well, where false is required. Constants and atoms pass through the same loop without special treatment.

For marks, the present test recreates AND(a, c) after pop and expects the same formula. That is indirect evidence about the uniqueness table, since the recreated node lands at the old index as long as the table does not return something else. Copying the node's words before pop and asking the table directly, once before and once after, states the requirement itself. The copy is necessary because pop removes the node that the reference from FEnv::node points to.

That test also ends with a single push followed by keep, so only one mark exists when keep runs. Nested marks raise a different question, namely who owns the kept nodes. In a separate test I set an outer mark, create one node, set an inner mark and create a second node on top of the first. Popping the inner mark must leave topSize at 1 for the outer mark. After the second node is recreated and kept, topSize must be 2 with one mark left on the stack.

Before the outer mark is popped, I create another 20 Equiv nodes, which brings topSize to 22. A fresh hash map starts with 31 buckets and is rebuilt before it holds more than 15 entries, so this forces a rebuild when the test runs by itself. The final pop must then restore both the node count and the entry count. Should other tests have enlarged the table already, no rebuild may happen, but the counts are still required to match.

The node table is shared by the whole process, so the nested test uses variables 20 to 22 and 30 to 49 to avoid nodes that the neighbouring tests create. Its counts are taken relative to the starting sizes rather than as absolute numbers, and it asserts first that no mark is open. Every existing assertion stays in place. The opening comment should also mention stored words and memoised evaluation, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // Formula environment: encoding of formulas, the simplification rules of
-// the node constructors, hash-consing and marks.
+// the node constructors, the stored node words, hash-consing, memoised
+// evaluation and marks.
 #include "pbtranslator/fenv.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 // An atom formula for the positive literal of variable v.
 Formula X(int v) { return atom(Lit(v)); }
+
+// Checks the three words stored for the node of the compound formula f.
+void expectWords(Formula f, uint32_t w0, uint32_t w1, uint32_t w2) {
+  ASSERT_TRUE(f.compound());
+  EXPECT_EQ(FEnv::node(f).w0, w0);
+  EXPECT_EQ(FEnv::node(f).w1, w1);
+  EXPECT_EQ(FEnv::node(f).w2, w2);
+}
 } // namespace
 
 // An atom encodes as variable * 16, so 3 gives 48, and its negated literal adds 8, giving 56; ~ on
@@ -23,6 +32,10 @@
   EXPECT_FALSE(_undef_.isConst());
   EXPECT_FALSE(X(0).compound());
   EXPECT_TRUE(X(0).isAtom());
+  // The two low bits tag node words; operand clears them and keeps the sign.
+  EXPECT_EQ(FEnv::operand(X(3).bits() | 3), X(3));
+  EXPECT_EQ(FEnv::operand((~X(3)).bits() | 1), ~X(3));
+  EXPECT_EQ(FEnv::operand(_1_.bits() | 2), _1_);
 }
 
 // AND folds in a zero, a complementary pair, a one and a repeated operand; it orders its operands,
@@ -59,6 +72,26 @@
   EXPECT_EQ(ITE(x, h, ~l), ITE(x, h, ~l));
 }
 
+// The stored words are the operands plus tag bits that tell the kinds apart. An Equiv node drops
+// the signs of both operands and an Ite node that of its else branch; the result carries them.
+TEST(FormulaConstructors, StoredNodes) {
+  Formula x = X(1), l = X(2), h = X(3);
+  EXPECT_EQ(FEnv::kind(AND(x, l)), FEnv::NodeKind::And);
+  expectWords(AND(l, x), 0, x.bits(), l.bits());
+  expectWords(AND(~l, x), 0, x.bits(), (~l).bits());
+
+  Formula xr = XOR(l, x);
+  expectWords(xr, 0, x.bits() | 1, l.bits());
+  EXPECT_EQ(XOR(~x, l), ~xr);
+  EXPECT_EQ(XOR(x, ~l), ~xr);
+  EXPECT_EQ(XOR(~x, ~l), xr);
+
+  Formula ite = ITE(x, h, l);
+  expectWords(ite, x.bits() | 1, h.bits(), l.bits());
+  EXPECT_EQ(ITE(x, ~h, ~l), ~ite);
+  EXPECT_EQ(ITE(x, h, ~l), ~ITE(x, ~h, l));
+}
+
 // Every constructor result evaluates as its operation does.
 TEST(FormulaConstructors, SemanticsExhaustive) {
   // The pool starts with four atoms and both constants, then takes in compound results, so later
@@ -79,6 +112,10 @@
       b = ~b;
     Formula made[] = {AND(a, b), XOR(a, b), ITE(a, b, c), FAs(a, b, c),
                       FAc(a, b, c)};
+    // The full adders are never simplified, whatever the operands, so both are always nodes.
+    ASSERT_TRUE(made[3].compound() && made[4].compound()) << round;
+    ASSERT_EQ(FEnv::kind(made[3]), FEnv::NodeKind::FaSum) << round;
+    ASSERT_EQ(FEnv::kind(made[4]), FEnv::NodeKind::FaCarry) << round;
     // The 16 bit patterns cover every assignment of the four atoms; eval reads each atom's value
     // by its variable index.
     for (int bits = 0; bits < 16; bits++) {
@@ -93,6 +130,15 @@
       // least two of them hold.
       ASSERT_EQ(eval(made[3], at), (va + vb + vc) % 2 == 1) << round;
       ASSERT_EQ(eval(made[4], at), va + vb + vc >= 2) << round;
+      // One memo serves all five results of this assignment. The second call can read what the
+      // first one cached, and ~f must apply its sign to the cached value.
+      vec<char> memo(FEnv::nodes.size(), (char)-1);
+      for (Formula f : made) {
+        bool plain = eval(f, at);
+        ASSERT_EQ(eval(f, at, &memo), plain) << round;
+        ASSERT_EQ(eval(f, at, &memo), plain) << round;
+        ASSERT_EQ(eval(~f, at, &memo), !plain) << round;
+      }
     }
     // Only compound results are added, and the cap of 60 keeps the pool small.
     for (Formula f : made)
@@ -113,7 +159,10 @@
   Formula gone = AND(a, c);
   EXPECT_EQ(AND(a, b), kept); // found, not new
   EXPECT_EQ(FEnv::topSize(), 1);
+  FEnv::NodeData words = FEnv::node(gone); // copied, because pop drops the node
+  EXPECT_TRUE(FEnv::uniqueness_table.has(words));
   FEnv::pop();
+  EXPECT_FALSE(FEnv::uniqueness_table.has(words));
   EXPECT_EQ(FEnv::nodes.size(), base);
   Formula again = AND(a, c); // recreated at the same index
   EXPECT_EQ(again, gone);
@@ -123,3 +172,35 @@
   EXPECT_EQ(FEnv::nodes.size(), base + 2);
   EXPECT_EQ(FEnv::stack.size(), 0);
 }
+
+// Marks nest. pop undoes only the innermost mark, and keep hands the nodes of that mark to the one
+// below it, whose pop then removes them all.
+TEST(FEnvMarks, Nested) {
+  ASSERT_EQ(FEnv::stack.size(), 0);
+  EXPECT_EQ(FEnv::topSize(), FEnv::nodes.size()); // no mark: every node counts
+  Formula a = X(20), b = X(21), c = X(22);
+  int base = FEnv::nodes.size(), entries = FEnv::uniqueness_table.size();
+  FEnv::push();
+  Formula outer = AND(a, b);
+  FEnv::push();
+  Formula inner = AND(outer, c);
+  EXPECT_EQ(FEnv::stack.size(), 2);
+  EXPECT_EQ(FEnv::topSize(), 1);
+  FEnv::pop();
+  EXPECT_EQ(AND(a, b), outer); // still stored
+  EXPECT_EQ(FEnv::topSize(), 1);
+
+  FEnv::push();
+  EXPECT_EQ(AND(outer, c), inner);
+  FEnv::keep();
+  EXPECT_EQ(FEnv::stack.size(), 1);
+  EXPECT_EQ(FEnv::topSize(), 2);
+  // Enough nodes to rebuild a fresh table, whose entries pop must still find.
+  for (int v = 30; v < 50; v++)
+    XOR(c, X(v));
+  EXPECT_EQ(FEnv::topSize(), 22);
+  FEnv::pop();
+  EXPECT_EQ(FEnv::nodes.size(), base);
+  EXPECT_EQ(FEnv::uniqueness_table.size(), entries);
+  EXPECT_EQ(FEnv::stack.size(), 0);
+}
